When a table-driven netrc test gets the wrong lookup outcome, the failure does not say by name which outcome came back or which was expected. Make those failures name both outcomes, so that a broken case can be understood from the test output alone.

Both netrc tables loop over their cases and check the result with `EXPECT_EQ(Found.Outcome, C.Outcome)`. `TNetrcOutcome` is a scoped enum, and googletest has no enumerator names for it, so a failure shows the two values as numbers or raw bytes. The expressions printed with them do not help either, because in a loop they are always `Found.Outcome` and `C.Outcome`. The reader has to find the case in the table and count enumerators in the header to learn what the lookup returned.

I want a small function that turns an outcome into its name, with both checks streaming the actual and the expected name. The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `news`, though, and other tests in the same program may also print this enum without that overload, which would give the program two different definitions of the same printing template. A local function used only in messages avoids that. I also keep `EXPECT_EQ` on the enum values and do not compare the names, so the checks stay exactly as strict as they are.

Take the text `machine h login u`, for which `NoEntry` is expected. If the lookup returned `NoFile`, the failure today would show two unnamed values followed by the text. With the names it also says `got NoFile, want NoEntry from: machine h login u`. In the permissions table, a 0640 file that was wrongly accepted would give `got Found, want Unsafe`, where today there is no message beyond the two values and the case's `What` text from `SCOPED_TRACE`.

The switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out an outcome added later. The return after the switch handles a value outside the enum, which a faulty lookup could in theory produce. Passing runs print nothing new, and the messages need no test of their own.

@@ -353,6 +353,19 @@
     EXPECT_FALSE(Contains(Joined(App.LogLines()), Secret));
     EXPECT_TRUE(App.Logged("S:\"AUTHINFO PASS ********\""));
   }
+}
+
+// For failure messages: googletest prints a scoped enum without its enumerator's name.
+const char* OutcomeName(news::TNetrcOutcome Outcome) {
+  using news::TNetrcOutcome;
+  switch (Outcome) {
+    case TNetrcOutcome::Found: return "Found";
+    case TNetrcOutcome::NoEntry: return "NoEntry";
+    case TNetrcOutcome::NoFile: return "NoFile";
+    case TNetrcOutcome::Unsafe: return "Unsafe";
+    case TNetrcOutcome::Unreadable: return "Unreadable";
+  }
+  return "an unknown outcome";
 }
 
 TEST(Netrc, FindsTheHostsLogin) {
@@ -412,7 +425,8 @@
     // would not be tested.
     chmod(Path.c_str(), 0600);
     const news::TNetrcLookup Found = news::LookupNetrc(Path, C.Host);
-    EXPECT_EQ(Found.Outcome, C.Outcome) << C.Text;
+    EXPECT_EQ(Found.Outcome, C.Outcome) << "got " << OutcomeName(Found.Outcome) << ", want "
+                                        << OutcomeName(C.Outcome) << " from: " << C.Text;
     EXPECT_EQ(Found.Login, C.Login) << C.Text;
     EXPECT_EQ(Found.Password.View(), C.Password) << C.Text;
   }
@@ -443,7 +457,8 @@
     chmod(Path.c_str(), C.Mode);
     // The host matches the entry in GoodNetrc, so the mode alone decides between Found and Unsafe.
     const news::TNetrcLookup Found = news::LookupNetrc(Path, "127.0.0.1");
-    EXPECT_EQ(Found.Outcome, C.Outcome);
+    EXPECT_EQ(Found.Outcome, C.Outcome) << "got " << OutcomeName(Found.Outcome) << ", want "
+                                        << OutcomeName(C.Outcome);
     if (C.Outcome == TNetrcOutcome::Unsafe) {
       // The file does hold a valid entry, so an empty password shows that it is withheld and not
       // just flagged.
